The report popup has a single row background, profile_report_type_bg, so the art gives a player no sign of which report type is chosen. Provide a matching picture named profile_report_type_bg_selected that clearly stands out, lines up with the plain row and leaves that row's look unchanged.

Today profile_report_type_bg is one recipe of 600 by 90 units: a black fill at alpha 0.35 in the box {2, 2, 596, 86}, with a white rim 1.5 units thick at alpha 0.12. No second state of the row sits beside it, so a screen that wants to mark the chosen type probably has to tint the row or draw something over it. The set should supply that state itself, under a name the game can ask for.

I prefer one local helper with a selected flag to a second copy of the recipe. The two pictures are swapped in place, so their box, corner radius and base fill have to agree, and two separate closures could drift apart. The selected row gets a gold tint at alpha 0.16 over the same black fill, and a gold rim 3 units thick at alpha 0.9. I leave out a tick, because it could collide with whatever caption the game puts on the row.

The thicker rim does not move the outline, since roundRectStroke lays its thickness inward from the edge of the box. It also survives the 1x set, where 3 units are 1.5 pixels and the plain rim is only 0.75. At the centre of the row, (300, 45), the plain picture has alpha 0.35 and no colour, both now and afterwards. The selected picture has alpha 0.16 + 0.35 * 0.84 = 0.454 there, with a visible gold cast.

The closure runs after the helper has returned, so it must capture the flag by value. The new picture comes right after the plain one, which moves the later items one place down the group. That is harmless if pictures are looked up by name, as they probably are, but the atlas still has to be checked for room for another 600 by 90 picture. A test should pin down that both names exist at the same size, that the plain row's pixels are unchanged, and that the two pictures differ at the centre and on the rim.

@@ -16,6 +16,20 @@
     // runs after this helper's arguments are gone.
     auto labelled = [&](std::string name, float w, float h, Color base, std::string label, float size) {
         add(std::move(name), w, h, [=](Canvas& c, Fonts& f) { labelButton(c, f, base, label, size); });
+    };
+    // A row of the report popup, plain or chosen. Both states share the box, and the rim grows
+    // inwards, so swapping the two pictures does not shift the row.
+    auto reportTypeRow = [&](std::string name, bool selected) {
+        add(std::move(name), 600, 90, [selected](Canvas& c, Fonts&) {
+            const Box row{2, 2, 596, 86};
+            c.roundRect(row, 20, withAlpha(pal::black, 0.35f));
+            if (selected) {
+                c.roundRect(row, 20, withAlpha(pal::gold, 0.16f));
+                c.roundRectStroke(row, 20, 3, withAlpha(pal::gold, 0.9f));
+            } else {
+                c.roundRectStroke(row, 20, 1.5f, withAlpha(pal::white, 0.12f));
+            }
+        });
     };
     // Everything scales from s, so one recipe serves both sizes. For s = 44 the disc has radius 20
     // and its shadow, 1.5 lower, ends at 22 + 1.5 + 20 = 43.5, just inside the canvas.
@@ -49,10 +63,8 @@
     labelled("profile_btn_mute", 180, 60, rgb(0x7A736D), "SUSTUR", 28);
     labelled("profile_btn_unmute", 180, 60, pal::blue, "SESİ AÇ", 28);
     labelled("profile_btn_report", 180, 60, pal::orange, "ŞİKAYET", 28);
-    add("profile_report_type_bg", 600, 90, [](Canvas& c, Fonts&) {
-        c.roundRect({2, 2, 596, 86}, 20, withAlpha(pal::black, 0.35f));
-        c.roundRectStroke({2, 2, 596, 86}, 20, 1.5f, withAlpha(pal::white, 0.12f));
-    });
+    reportTypeRow("profile_report_type_bg", false);
+    reportTypeRow("profile_report_type_bg_selected", true);
     labelled("profile_btn_send_report", 220, 70, pal::green, "GÖNDER", 30);
     // Vertical 3-slice along the screen's height.
     add("friendlist_bg", 380, 90, [](Canvas& c, Fonts&) {
